When the view finishes typing out an answer, typeDone copies the whole conversation to change one status, and even when it finds nothing to change. Its cost therefore grows with the conversation. Completing the newest message should not copy the others and should be announced through messageChanged like other in-place replacements. Calls that change nothing should copy no messages. An answer with later messages after it must still complete.

typeDone starts by turning _state.session.messages into a QList<Message> and then walks it with non-const rbegin and rend. The state still holds the same messages, so the mutable iterators need a list of their own, and every Message is copied before the first generateId is compared. That price is paid even when the id is unknown or the status is not typing, where the function changes nothing. When it does change something, the state receives a rebuilt list, so MessageList::changedInPlace probably cannot recognise a single replacement. Observers then have to compare the lists in full.

MessageList already has the operation this needs: withLast replaces the final message without copying the others. The answer that has just been typed out is normally the final message, so that case should go through withLast. I cannot use it unconditionally, because a hint or a new question may arrive before the view finishes, and then the answer sits further up. For that position MessageList offers no cheap replacement, so withReplaced falls back to a list copy, made only once a typing message has been found. Adding a general replace to MessageList would mean changing its header for the rarer case, which is not worth it here.

The search also has to avoid hidden work. Calling at() on a final message that is still streaming builds its content from the growing text, while the search needs only generateId and status. headerAt therefore reads the final message through lastHeader(), which leaves streaming content empty, and uses at() for the others. The full message is read only after its status is known to be typing, so copyWith keeps its content. An empty conversation never enters the loop, so lastHeader() is not called on an empty list. The search still runs from the end and stops at the first matching generateId, so the same message is chosen as before.

Take 200 messages where the last one is typing. Today the call copies 200 Message values to set one status to success; with withLast, only the final message is replaced and the other 199 stay shared. If a hint follows, the answer is at index 198 of 200, and the list is copied once, as today. An unknown id costs 200 copies now and only 200 string comparisons afterwards.

One effect is visible to callers. With the other messages shared, emitState should find an in-place change and emit messageChanged after stateChanged when the final answer completes. That matches the documented meaning of the signal, and a list model can then update one row. A test should pin down that completing the final message gives one stateChanged and one messageChanged with the last index, and that its content is unchanged. It should also check that an answer followed by a hint still becomes success with the hint intact, and that an unknown id, a non-typing status and an empty conversation emit nothing.

@@ -29,6 +29,21 @@
         qCWarning(lcAiChat) << "message insert failed:" << e.what();
         outcome->ok = false;
     }
+}
+
+// The message at i for reading its id and status: the last one comes without its content while it
+// streams, so that the text is not made for a mere look.
+const Message &headerAt(const MessageList &messages, qsizetype i) {
+    return i == messages.size() - 1 ? messages.lastHeader() : messages.at(i);
+}
+
+// messages with the one at i replaced. Only a message further up costs a copy of the list; the
+// last one is replaced with the others shared, which observers see as a change in place.
+MessageList withReplaced(const MessageList &messages, qsizetype i, const Message &message) {
+    if (i == messages.size() - 1) return messages.withLast(message);
+    QList<Message> list = messages;
+    list[i] = message;
+    return MessageList(std::move(list));
 }
 
 }  // namespace
@@ -112,12 +127,13 @@
 }
 
 void AiChatBloc::typeDone(const QString &generateId) {
-    QList<Message> messages = _state.session.messages;
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (it->generateId != generateId) continue;
-        if (it->status != MsgStatus::typing) return;
-        *it = it->copyWith({.status = MsgStatus::success});
-        emitState(_state.copyWith({.messages = messages}));
+    const MessageList &messages = _state.session.messages;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const Message &header = headerAt(messages, i);
+        if (header.generateId != generateId) continue;
+        if (header.status != MsgStatus::typing) return;
+        const Message done = messages.at(i).copyWith({.status = MsgStatus::success});
+        emitState(_state.copyWith({.messages = withReplaced(messages, i, done)}));
         return;
     }
 }
